textmode_sendsms puts the whole span body together before it knows whether the number will be accepted, so a refused number costs a marker and a text copy that nobody uses. The body's length is also worked out twice, once to place Ctrl-Z and again for the dialogue, and the two sums have to be kept in agreement by hand. Have the body assembled once, after the number checks, with a single source for its length, and make the AT+CMGS command readable at a glance. Bytes sent, return values, last_span_len and log texts must stay as they are.

textmode_sendsms does several jobs in one run of statements. It cuts the span, writes the marker and the text into out, appends Ctrl-Z, records last_span_len, and only then asks number_within_dialing_limit about the number. The assembly needs nothing from the checks, and the checks need nothing from the assembly, so the present order only makes the function harder to follow. It also means that a refused number gets a complete body that is thrown away.

The second awkward point is the length. The position of Ctrl-Z is marker_len + len, and the send_dialogue at the end of the function computes marker_len + len + 1 on its own. Both are right today. However, they stand far apart, and the later one needs a comment to explain the extra byte. Anyone who changes what goes into the body has to remember to correct the second sum too, and a mistake there would send a body without its terminator or with a stray byte after it.

I move the assembly into a file-local function, write_span_body, which takes the node, the cut length and the buffer, and returns the number of bytes that it wrote, Ctrl-Z included. Its size variable advances with each part, so the write position and the final length are the same variable. The caller keeps the result in body_len and passes it to the dialogue unchanged. The marker_len variable then disappears from textmode_sendsms.

Building the body in a std::string is the other obvious way. I decide against it because lame_imitation_tr works in place on a terminated char array and send_dialogue takes a plain pointer and a length, so the array already suits both. I also pass len as a parameter instead of letting the helper read node->last_span_len. That way the helper does not silently depend on the caller having stored the field first.

The cut itself has to stay above the number checks. last_span_len is set there on purpose, so that a refused number leaves it updated, and the send loop or a later span probably relies on that. So span_cut_length and the assignment stay where they are, and only the copying goes below the checks. number_within_dialing_limit may normalise send_number in place, but the body contains only the marker and sms_text, so building it afterwards gives the same bytes. The command already uses the number after the checks, and it still does.

The buffer moves along with the assembly. Its zero fill matters, because nothing is written after Ctrl-Z and both lame_imitation_tr and the "%s" log line need a terminated string. Declaring out with an empty initialiser right before the call gives the same zero fill as the memset and puts the reason beside the code that depends on it. The "declare buffers" log line stays, although out is now declared further down, because the log texts are not to change. The log macros do print __LINE__, so the line numbers in the output shift, as they do whenever this file changes length.

The command is formatted from "%s=%s%s" with two literal arguments, which hides a very simple string. Writing it as "AT+CMGS=%s\r" with the number as the only argument gives identical bytes. For 5551234 both forms give AT+CMGS=5551234 followed by a carriage return, 16 characters in all.

Take a 300-byte message with enctype 0, max_span_len 160 and no escape pairs. For span 1 of 2, the present lines copy the 6-byte "(1of2)" and 154 bytes of text, put Ctrl-Z at out[160], and later compute 6 + 154 + 1 = 161 for the dialogue. In the new function, size goes from 6 to 160, Ctrl-Z goes to out[160], and 161 is returned. With "hello" as a single span, both versions put Ctrl-Z at out[5] and send 6 bytes. With the number "no digits" and the same text, both versions set last_span_len to 5 and return kSendNumberRefused, but the present lines have copied "hello" and Ctrl-Z into out by then, while the new ones have not started a body.

The existing tests already call textmode_sendsms with accepted numbers, with "no digits" and with an international number, and they should pass without changes. What a test should pin down is the exact body of the first and last spans of a two-span message, terminator included, and the value of last_span_len after a refusal. A span whose text contains a carriage return is also worth a case, since the replacement by a newline now directly follows the assembly and must still leave the length unchanged.

@@ -16,18 +16,31 @@
 constexpr const char* kSource = "send_queue";
 constexpr char kCtrlZ = 26;
 
+// Writes the body of the node's current span to out: the part marker when there are several spans,
+// len bytes of text, then Ctrl-Z. Returns the bytes written, Ctrl-Z included.
+// With enctype 0, max_span_len 160 and 300 bytes without escape pairs, span 1 of 2 is the 6-byte
+// "(1of2)" plus 154 bytes of text, so Ctrl-Z lands at out[160]; span 2 carries the other 146.
+int write_span_body(const sendqueue_node& node, int len, char* out) {
+  int size = 0;
+  if (node.total_spans >= 2) {
+    const std::string marker = span_marker(node.enctype, node.span, node.total_spans);
+    std::memcpy(out, marker.data(), marker.size());
+    size = static_cast<int>(marker.size());
+  }
+  if (len > 0) std::memcpy(out + size, node.sms_text + node.span_pos, len);
+  size += len;
+  out[size++] = kCtrlZ;
+  return size;
+}
+
 }  // namespace
 
-// Builds one span's body in a local buffer as marker, text and Ctrl-Z, checks the number, matches
+// Checks the number, builds one span's body in a local buffer as marker, text and Ctrl-Z, matches
 // the modem's encoding to the node's, then hands over to send_attempt_loop, whose result it
 // returns. It reads span and span_pos but doesn't advance them.
 int SendQueue::textmode_sendsms(sendqueue_node* node) {
   MLOG_P(3, "Start textmode_sendsms");
   MLOG_P(3, "declare buffers");
-  char out[512];
-  // The zero fill ends the body as a C string, which the "%s" in the later log line needs, since
-  // only Ctrl-Z is written after the text.
-  std::memset(out, 0, sizeof out);
   MLOG_P(3, "Setup abort");
   MLOG_P(3, "Set message terminator");
   MLOG_P(3,
@@ -36,18 +49,7 @@
          node->send_number, node->sms_text, node->sms_len, node->span, node->total_spans, node->max_span_len,
          node->span_pos, node->enctype, node->priority);
 
-  // Cut the span, with its part marker in front when there are several.
   const int len = span_cut_length(*node, span_base_reserve(node->enctype, false));
-  int marker_len = 0;
-  if (node->total_spans >= 2) {
-    const std::string marker = span_marker(node->enctype, node->span, node->total_spans);
-    marker_len = static_cast<int>(marker.size());
-    std::memcpy(out, marker.data(), marker.size());
-  }
-  if (len > 0) std::memcpy(out + marker_len, node->sms_text + node->span_pos, len);
-  // With enctype 0, max_span_len 160 and 300 bytes without escape pairs, span 1 of 2 is the 6-byte
-  // "(1of2)" plus 154 bytes of text, so Ctrl-Z lands at out[160]; span 2 carries the other 146.
-  out[marker_len + len] = kCtrlZ;
   // Set before the number checks, so a refused number leaves it updated too.
   node->last_span_len = len;
 
@@ -60,10 +62,15 @@
     MLOG_P(3, "Send number is invalid! Number: [%s]", node->send_number);
     return kSendNumberRefused;
   }
+
+  // The zero fill ends the body as a C string, which lame_imitation_tr and the "%s" in the later
+  // log line need, since write_span_body writes nothing after Ctrl-Z.
+  char out[512] = {};
+  const int body_len = write_span_body(*node, len, out);
   lame_imitation_tr(out, '\r', '\n');
 
   char command[80];
-  std::snprintf(command, sizeof command, "%s=%s%s", "AT+CMGS", node->send_number, "\r");
+  std::snprintf(command, sizeof command, "AT+CMGS=%s\r", node->send_number);
   // Stays below both refusals so that a refused number causes no encoding change on the modem.
   if (node->enctype != modem_.modem_encoding) {
     MLOG_P(3, "Chaing modem to encoding type: %d", node->enctype);
@@ -72,8 +79,7 @@
   MLOG_P(3, "Start sending message. number: [%s], span: %d of %d, text: [%s], enc: %d, priority: %d",
          node->send_number, node->span, node->total_spans, out, node->enctype, node->priority);
 
-  // The length counts marker, text and the one Ctrl-Z byte. The struct only points at the local
-  // command and out, so it must not outlive this call.
-  const send_dialogue d{kSource, __func__, command, out, marker_len + len + 1, false, true};
+  // The struct only points at the local command and out, so it must not outlive this call.
+  const send_dialogue d{kSource, __func__, command, out, body_len, false, true};
   return send_attempt_loop(node, d);
 }
